When the short date format writes the month as a name, as dd/MMM/yyyy does, the parsers cannot read the text that DateToStr produces: "05/Apr/2020" is refused because a date may hold only numbers. Users should be able to enter a date the way the program shows it.

Under such a format, please let date and date-and-time parsing accept a long or short month name from the settings in the month's place, in any ASCII letter case. A part that starts with a digit is still read as a number. Formats with a numeric month keep refusing names, and the separator rules stay as they are.

ScanDate reads the first two parts of a date with sc.Number and returns false as soon as one of them has no digits. The third part is also a number. The settings, however, allow a ShortDateFormat with mmm or mmmm, and DateToStr writes with that format. Under such settings the library produces date texts that its own parser refuses. This matters beyond display, because SQL inserts convert their texts through StrToDate and StrToDateTime with the settings they are given.

Take ShortDateFormat "dd/MMM/yyyy" with the default separator and the text "05/Apr/2020". Today the first Number gives n1 = 5 and the separator matches, but the second Number meets the A and fails, so ScanDate returns false. With month names accepted, the second part gives n2 = 4, the third gives 2020, and the day-first order passes 5 April 2020 to TryEncodeDate.

I want names to be accepted only when the short date format itself writes one, that is, when it holds a run of at least three m letters outside quotes. Accepting them under any format would be shorter, but it would also change the answer for texts such as "1/Jan/2020" under a purely numeric format, and a caller may rely on that refusal. Tying the rule to the format keeps the purpose narrow: the parser reads what the format writes. Quoted text has to be skipped, since letters in a literal say nothing about the month.

The scanner is the right place for reading a name, next to Number and Word. Calling Word for each month in turn is tempting, but the first match would win, and "Mar" would match the start of "March" and leave "ch" in front of the separator. Trying the long names first cures that case but not the one where one long name begins with another, as happens in some languages. I therefore compare all long and short names at the position and keep the longest that fits. An empty name in the settings cannot match, because its length never exceeds the starting length of 0.

Numbers must keep priority. Some locales have month names that begin with a digit or consist only of digits, and a name "2" would otherwise take the first digit of the year 2020. So Number is tried first, and the name reader refuses any position where a digit stands. That check also covers a number that Number rejects for having a tenth digit: the scanner then stands on that digit, and no name can be taken from there.

A name must also stand where the month belongs. Number never reports success with 0 digits, so a name can report 0 digits and needs no extra flag. The month is the first part in month-first order, and also in year-first order when only two parts are given; otherwise it is the second. The other of these two parts must have at least one digit. Under the day-first format above, "Apr/05/2020" gives l1 = 0 and is refused, where otherwise 4 would silently become the day. "Apr/May" fails in the same way under any order. The count l2 now has a real use, so the cast to void that silences it can go.

The rest of ScanDate needs no new rule. The optional third part, the current year for two parts, the two-digit year window and the final check by TryEncodeDate all work on numbers, and a name has become one by then. "31/Apr/2020" is still refused by TryEncodeDate, as "31/4/2020" is. The description of date texts in the header speaks of numbers and deserves a word about names later.

Tests should pin down a round trip through DateToStr and StrToDate with both mmm and mmmm, "march" in lower case, and a month such as March whose short name begins its long one. They should cover all three orders, the two-part form, and a name followed by a time in StrToDateTime. On the refusing side they should check a name in the day's place, two names, and a name under the default "M/d/yyyy". Numeric texts such as "5/4/2020" under "dd/MMM/yyyy" should still give 5 April.

@@ -487,6 +487,25 @@
     digits = n;
     return true;
   }
+  // A long or short month name from the settings, given as 1 .. 12. digits becomes 0, which Number
+  // never reports with success. Blanks are skipped first, as in Number.
+  bool MonthName(int& value, int& digits, const TFormatSettings& fs) {
+    SkipBlanks();
+    // A digit belongs to a number, even where the settings have month names that start with one.
+    if (!AtEnd() && s[i] >= u'0' && s[i] <= u'9') return false;
+    // The longest name that fits wins, so that "March" is not cut to "Mar".
+    size_t longest = 0;
+    for (size_t k = 0; k < fs.LongMonthNames.size(); ++k) {
+      for (const std::u16string* name : {&fs.LongMonthNames[k], &fs.ShortMonthNames[k]}) {
+        if (name->size() <= longest || !StartsWithNoCase(s, i, *name)) continue;
+        longest = name->size();
+        value = static_cast<int>(k + 1);
+      }
+    }
+    digits = 0;
+    i += longest;
+    return longest > 0;
+  }
   bool Word(std::u16string_view w) {
     SkipBlanks();
     // An empty word would match anywhere, so settings without an AM or PM text must not count as a
@@ -517,12 +536,34 @@
   return y;
 }
 
+// Whether the format writes the month as a name: three or more m in a row (quoted text skipped).
+bool WritesMonthName(std::u16string_view f) {
+  char16_t quote = 0;
+  size_t run = 0;
+  for (char16_t c : f) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+      run = 0;
+    } else {
+      run = Upper(c) == u'M' ? run + 1 : 0;
+      if (run == 3) return true;
+    }
+  }
+  return false;
+}
+
 bool ScanDate(Scanner& sc, TDateTime& value, const TFormatSettings& fs) {
-  int n1, n2, n3 = 0, l1, l2, l3 = 0;
-  if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
+  int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
+  // Month names are read only under a format that writes them.
+  const bool names = WritesMonthName(fs.ShortDateFormat);
+  if (!sc.Number(n1, l1) && !(names && sc.MonthName(n1, l1, fs))) return false;
+  if (!sc.Char(fs.DateSeparator)) return false;
+  if (!sc.Number(n2, l2) && !(names && sc.MonthName(n2, l2, fs))) return false;
   bool three = false;
   // The third number is optional. When no second separator follows, the position goes back to the
-  // end of the second number, before any blanks that Char skipped.
+  // end of the second part, before any blanks that Char skipped.
   const size_t save = sc.i;
   if (sc.Char(fs.DateSeparator)) {
     if (!sc.Number(n3, l3)) return false;
@@ -531,8 +572,12 @@
     sc.i = save;
   }
   const DateOrder order = OrderOf(fs.ShortDateFormat);
+  // A name (0 digits) may stand only in the month's place, so the other of the first two parts must
+  // be a number.
+  const bool monthFirst = order == DateOrder::MDY || (order == DateOrder::YMD && !three);
+  if ((monthFirst ? l2 : l1) == 0) return false;
   int y, m, d, yearDigits;
-  // Two numbers are a day and a month of the current year. Year-first formats read them as month,
+  // Two parts are a day and a month of the current year. Year-first formats read them as month,
   // then day.
   if (!three) {
     y = CurrentYear();
@@ -556,7 +601,6 @@
     y += current / 100 * 100;
     if (fs.TwoDigitYearCenturyWindow > 0 && y < current - fs.TwoDigitYearCenturyWindow) y += 100;
   }
-  (void)l2;
   // Impossible dates, such as 31 April, are refused here, after the numbers have been put in
   // order.
   return TryEncodeDate(y, m, d, value);
